The test for allocations that fail in a shared slot's block checks the slot's next block only once memory is there again. It should also cover a slot whose next block runs while large allocations still fail, and show that a variable the failed block was about to overwrite keeps its text. A failed block should also be shown to leave no local variable scope open. Otherwise half-made state could go unnoticed.

The present checks look at the engine right after the failing block: the queue still holds 2 blocks, the call stack is empty, the log has the out-of-memory line and the variable in c.made does not exist. Then, under the comment "With memory there again", the failed block is popped, a frame runs, and f.next must be 1. So the slot's next block is only seen to work once the shortage is over. An engine that recovers only when memory comes back would pass.

A second gap concerns what the failed block may damage. Checking that c.made is absent covers a block that creates a variable, but not one that overwrites an existing one. If f.a holds 1 MiB of text and a block sets f.a to "$f.a + f.a", the text needs 2 MiB and the evaluation fails. The right outcome is that f.a still holds its 1 MiB, neither emptied nor partly extended. The new test uses exactly this block. Its second block sets f.next from "$f.b + f.b" with f.b equal to "ab", which must give "abab". I prefer an expression to a plain 1 here, because it makes the evaluator work again straight after it was interrupted.

Both blocks run through ExecuteTag inside one FailingAllocations object, which makes every allocation of at least the given size throw until it is destroyed. Running a whole frame there would be closer to play, but a frame also carries the script on past the queue, and work outside the slot's blocks could then ask for a large allocation. That would probably test something other than the block's own failure. ExecuteTag is documented to run one block at once, so f.next can be read without a frame. The blocks are taken from the loaded queue, so they are the slot's own as loaded, and the queue itself keeps its 2 entries.

The scope check belongs beside the existing call stack check. Calls and macros push one local scope each, and reads look in the top scope first, so a leftover scope could hide a slot variable behind a local one. CVordaneVariables states that no more scopes are open than calls; with an empty call stack, GetScopeCount must therefore be 0. I put this into the shared loop, where it applies to each case of the table, and repeat it in the new test after both blocks.

The new test also pins the log to exactly one line, "shared(7): [var] " followed by the out-of-memory message. That shows the first block was reported and the second was not. I compare the 1 MiB text with EXPECT_TRUE and ==, because EXPECT_EQ would print both megabytes on a mismatch. The threshold kFailAtLeast has to lie between the 1 MiB text and its 2 MiB double, and the GetFailures check confirms that the first block really met a refused allocation. No engine code has to change.

@@ -54,6 +54,8 @@
         }
         EXPECT_EQ(2u, m_engine->GetCaret().m_queue.size());
         EXPECT_TRUE(m_engine->GetCallStack().empty());
+        // No call is open, so no local scope is either.
+        EXPECT_EQ(0u, m_engine->GetVariables()->GetScopeCount());
         EXPECT_EQ(std::vector<std::string>{std::string("shared(7): [") + c.block.GetTagName() + "] " + kOutOfMemory},
                   LogLinesWith(kOutOfMemory));
         EXPECT_EQ(nullptr, m_engine->GetVariables()->Find(c.made));
@@ -68,4 +70,32 @@
     }
 }
 
+// Memory stays short after the failure: the slot's next block, which needs little, still evaluates
+// its "$" parameter and runs, and the variable the failed block was to change keeps its text.
+TEST_F(SharedSlotTest, TheSlotsNextBlockRunsWhileMemoryStaysShort)
+{
+    const std::string megabyte(1 << 20, 'a');
+    ASSERT_FALSE(Share([&](CVordane& e) {
+        e.GetVariables()->SetText("f.a", megabyte);
+        e.GetVariables()->SetText("f.b", "ab");
+        e.GetCaret().m_queue.push_back(Block("var", {{"name", "f.a"}, {"data", "$f.a + f.a"}}));
+        e.GetCaret().m_queue.push_back(Block("var", {{"name", "f.next"}, {"data", "$f.b + f.b"}}));
+    }));
+    CVordane::CCaret& caret = m_engine->GetCaret();
+    ASSERT_EQ(2u, caret.m_queue.size());
+    m_engine->SetStatus(CVordane::STATUS_RUN);
+    {
+        FailingAllocations failing(kFailAtLeast);
+        m_engine->ExecuteTag(caret.m_queue[0], false);
+        EXPECT_GT(failing.GetFailures(), 0u);
+        m_engine->ExecuteTag(caret.m_queue[1], false);
+    }
+    // Compared outside EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(megabyte == m_engine->GetVariables()->GetText("f.a"));
+    EXPECT_EQ("abab", m_engine->GetVariables()->GetText("f.next")) << LogText();
+    EXPECT_EQ(std::vector<std::string>{std::string("shared(7): [var] ") + kOutOfMemory}, LogLinesWith(kOutOfMemory));
+    EXPECT_TRUE(m_engine->GetCallStack().empty());
+    EXPECT_EQ(0u, m_engine->GetVariables()->GetScopeCount());
+}
+
 } // namespace vordane::test
